When tweens of one kind on one object hand over inside a single frame, the outcome depends on the frame length and on which tween was made first. A long frame can let the tween that should begin earlier remove the one that begins later. It can also let a replaced tween run on past the handover and call onComplete. Handovers should follow scaled begin times, with the replaced tween stopping where it was when its successor began, and the successor starting from there. It is fine if, within a frame, hooks of running tweens come before those of tweens just beginning.

The present afterUpdate() reads the clock once into now and walks the records by index, giving each one the same now through step(). Records sit in the order they were made, so that order also decides the order in which tweens begin. For tweens that have nothing to do with one another this is harmless. For two tweens that compete for the same slot, it decides which of them survives.

The slot is settled in claim(), which takes the entry in claims_ for the tween's claimant and kind, and ends whatever tween held it. The last tween to begin therefore wins. That is right only if tweens begin in the order of their beginAt, and the walk does not guarantee this once two of them fall due in one frame.

Take an object at local x 0 and two linear moves of one second. The first one made goes to 10 and begins at 0.5, and the second goes to 4 and begins at 0.25. A frame runs from 0.2 to 0.6. Today the move to 10 is visited first: it begins from 0 and reaches 1. Then the move to 4 begins, ends the other one, reads 1 as its start and reaches 2.05. The object finally rests at 4, although with short frames the move to 10 would take over at 0.5 and the object would rest at 10.

The second fault appears even when the order is right. Say a linear move from 0 to 10 over one second began at 0 and stands at 9 at time 0.9, and a move back to 0 over one second has begin time 0.9. The next frame lands on 1.0. The old move is stepped to 1.0 first, finds itself done and finishes at 10 with its onComplete. The new move then starts from 10 and is already a tenth through, so x is 9. Yet Tween.hpp promises that replaced tweens never call onComplete, and this one should have been replaced at 0.9.

Both faults have one cause: the frame is treated as a single instant, while a handover happens at a definite time within it. So I give each tween its own limit for the frame. The limit is the clock, unless another tween takes its slot during the frame, in which case it is that tween's beginAt. step() already works out progress as a span from beginAt, so it needs no new arithmetic, only a possibly earlier time.

With the limits in place, the first example plays out properly. The move to 4 begins first and is stepped only to 0.5, where x is 1. The move to 10 then begins from 1 and, a tenth through, stands at 1.9. In the second example the old move is stepped to 0.9, stays at 9 and is not done. The new move starts from 9 and reaches 8.1, and the old one is ended in claim() without completing.

A smaller remedy would be for claim() to compare begin times and let the newcomer give way to a holder that begins later. That would fix which tween survives, but not the start value or the stray onComplete, because by then the earlier tween has either not been played at all or has been played too far. Splitting the whole frame into sub-steps at each begin would be exact too. However, it would call the update hooks of unrelated tweens several times a frame, which nobody wants.

The order of the walk has to change with it. A tween must reach its limit before its successor reads the transform in begin(), so records that are not due go first, in the order they were made, and the due ones follow, sorted by beginAt. The sort is stable, so tweens with equal begin times keep the order they were made in and the later request still wins. The visible effect is that hooks of a running tween now come before those of an older tween that begins in the same frame.

To find the limits I need each due tween's claim before any of them begins. The claimant is currently set inside claim(), which is too late, so I compute it while planning the frame and let claim() rely on it, with 0 meaning that the tween takes no slot. The rule itself stays as it is: a value tween matches on its owner and its named update operation, and one without a named operation replaces nothing. Each due tween then cuts short the previous due tween with the same claim or, if there is none, the current holder in claims_.

Two tweens of one kind with the same begin time deserve a thought. The first gets a limit equal to its own beginAt, so it begins, has a span of 0 and hands over without moving the object. Today it would be played to the clock first, and the second would start from wherever that left it. A first tween with zero duration still completes, because a span of 0 satisfies the done test. The slack also keeps back-to-back tweens intact: one that ends exactly where its successor begins counts as finished at that time.

Callbacks can interfere while the frame is being played. A hook that makes a tween may still reallocate the vector, so both walks go by index, and made is taken beforehand, so new records wait for the next frame. If a hook stops a due tween before its turn, step() sees it as Done and returns. The tween it would have replaced has then been played only to the handover time, and it catches up on the next frame, because its progress comes from the clock.

Cost matters here, since this runs every frame. Most frames have no due tween, and then the index list and the limits stay empty and every record is stepped to now, as before. Only a frame with at least one due tween pays for the sort, for one double per record and for a map of claims. Since claim() already builds a map key for each tween that takes a slot, that seems proportionate. A map also avoids comparing every pair when many tweens fall due together.

The slack comparison now appears in two places, so I put it in one small helper. If planning and step() disagreed about whether a tween is due, a tween might begin without its claimant set. A limit is never later than the clock, and for a due tween it is never earlier than its begin by more than the slack, so step() always accepts the tweens that the plan has picked.

Tests should pin down both examples with their numbers, and check that the replaced tween's onComplete stays silent while a tween that ended before the handover still completes once. The same pair of moves run with one long frame and with many short ones should come to rest at the same place. A value tween with a named operation needs the same check on its reported values, and two value tweens with C++ hooks should both keep running to the clock.

@@ -1,8 +1,10 @@
 /*
  * Stores, steps and retires tweens. start() and startValue() fill a record that add() appends as
- * Waiting; afterUpdate() then walks the records, and step() begins those that are due, works out
- * the value from the clock, writes it and calls the hooks. begin() settles the end points and
- * duration and takes the slot of the tween's kind in claims_, ending the one that held it. end()
+ * Waiting; afterUpdate() then plays the frame: first the tweens already running, then those that
+ * fall due, by begin time, each up to now or to the moment another one takes its slot. step()
+ * begins a due tween, works out the value for that time, writes it and calls the hooks. begin()
+ * settles the end points and duration and takes the slot of the tween's kind in claims_, ending
+ * the one that held it. end()
  * only marks a record Done, so indexes hold while callbacks run; compact() removes marked records
  * and recycles their hook slots after the walk.
  */
@@ -18,6 +20,9 @@
 // A frame landing this close to a tween's begin or end counts as on it, so frame
 // times summed in floating point do not cost a frame.
 constexpr double kSlack = 1e-5;
+
+// Whether a tween that begins at beginAt has begun by the given time.
+bool reached(double time, double beginAt) { return time >= beginAt - kSlack; }
 
 bool isRotation(TweenChannel c) { return c == TweenChannel::Rotation || c == TweenChannel::LocalRotation; }
 
@@ -72,6 +77,18 @@
 // generation 2 gives 0x300000002.
 std::uint64_t handleKey(const Entity& e) {
   return (static_cast<std::uint64_t>(e.handleIndex()) << 32) | e.handleGeneration();
+}
+
+// Who a tween replaces others on: the owner for a value tween, the object for the other kinds.
+// Gives 0, which is no live handle's key since generations start at 1, when the tween takes no
+// slot: its entity is gone, or it is a value tween without a named update operation, which leaves
+// nothing to match on.
+std::uint64_t claimantKey(TweenChannel c, const GameObject* object, const Component* owner,
+                          const UpdateHook* onUpdate) {
+  const bool value = c == TweenChannel::Value;
+  if (value && (!onUpdate || onUpdate->opName().empty())) return 0;
+  const Entity* who = value ? static_cast<const Entity*>(owner) : object;
+  return who ? handleKey(*who) : 0;
 }
 
 }  // namespace
@@ -196,12 +213,11 @@
   return {tween.claimant, kindOf(tween.channel), value ? hooks_[tween.hooks].onUpdate.opName() : std::string()};
 }
 
+// afterUpdate() has set the claimant in the same pass, when it planned the frame; 0 means that the
+// tween takes no slot. Tweens begin in the order of their begin times, so the one found in the slot
+// is never due later than this one.
 void TweenSystem::claim(Tween& tween) {
-  const bool value = tween.channel == TweenChannel::Value;
-  // Without a named update operation there is nothing to match on, so the tween takes no slot.
-  if (value && (tween.hooks == kNoHooks || hooks_[tween.hooks].onUpdate.opName().empty())) return;
-  const Entity* who = value ? static_cast<const Entity*>(tween.owner.get()) : tween.object.get();
-  tween.claimant = handleKey(*who);
+  if (tween.claimant == 0) return;
   auto [it, fresh] = claims_.try_emplace(claimOf(tween), tween.id);
   if (!fresh) {
     if (Tween* old = find(it->second)) {
@@ -217,15 +233,61 @@
 
 // --- stepping --------------------------------------------------------------------------
 
+// A handover happens at the begin time of the new tween, which may lie anywhere within the frame.
+// The old one is therefore played up to that time only, and the new one starts from where that
+// leaves the object, so long frames and short ones come to the same result.
 void TweenSystem::afterUpdate() {
   const double now = engine_.time().time();
   const std::size_t made = tweens_.size();  // ones made by callbacks below wait for next frame
-  // Walks by index because a callback that makes a tween can reallocate the vector.
-  for (std::size_t i = 0; i < made; ++i) step(i, now);
+  // Callbacks can stop a waiting tween but not begin it, so the answer holds until its turn comes
+  // or it is Done.
+  const auto isDue = [&](std::size_t i) {
+    return tweens_[i].state == State::Waiting && reached(now, tweens_[i].beginAt);
+  };
+
+  // Most frames have no due tween; the containers below then stay empty.
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < made; ++i)
+    if (isDue(i)) due.push_back(i);
+  // Stable, so of two that begin at the same time the one made later begins last and wins.
+  std::stable_sort(due.begin(), due.end(),
+                   [&](std::size_t a, std::size_t b) { return tweens_[a].beginAt < tweens_[b].beginAt; });
+
+  // How far each record is played in this frame, by index: to now, or to the begin of the tween
+  // that replaces it.
+  std::vector<double> until;
+  if (!due.empty()) until.assign(made, now);
+  std::map<Claim, std::size_t> latest;  // the last due tween seen so far for each slot
+  for (const std::size_t i : due) {
+    Tween& tween = tweens_[i];
+    const UpdateHook* onUpdate = tween.hooks == kNoHooks ? nullptr : &hooks_[tween.hooks].onUpdate;
+    tween.claimant = claimantKey(tween.channel, tween.object.get(), tween.owner.get(), onUpdate);
+    if (tween.claimant == 0) continue;
+    // The slack lets a tween begin a little ahead of its time, hence the min.
+    const double handover = std::min(now, tween.beginAt);
+    auto [it, first] = latest.try_emplace(claimOf(tween), i);
+    if (!first) {
+      until[it->second] = handover;
+      it->second = i;
+      continue;
+    }
+    // The first one due for a slot takes it from the tween that holds it from earlier frames.
+    auto held = claims_.find(it->first);
+    if (held == claims_.end()) continue;
+    if (const Tween* old = find(held->second)) until[static_cast<std::size_t>(old - tweens_.data())] = handover;
+  }
+
+  // Both walks go by index because a callback that makes a tween can reallocate the vector. The
+  // running ones come first: a due tween reads its start from what they have written.
+  for (std::size_t i = 0; i < made; ++i)
+    if (!isDue(i)) step(i, until.empty() ? now : until[i]);
+  for (const std::size_t i : due) step(i, until[i]);
   if (dirty_) compact();
 }
 
-void TweenSystem::step(std::size_t index, double now) {
+// Plays one tween up to the given scaled time: the clock, or an earlier time when another tween
+// takes its slot within this frame.
+void TweenSystem::step(std::size_t index, double until) {
   Tween& tween = tweens_[index];
   if (tween.state == State::Done) return;
   const bool value = tween.channel == TweenChannel::Value;
@@ -236,12 +298,13 @@
     end(tween);  // its object is gone: dropped without a word
     return;
   }
-  if (now < tween.beginAt - kSlack) return;
+  if (!reached(until, tween.beginAt)) return;
   if (tween.state == State::Waiting) begin(tween, *object);
 
   // Measured from the scheduled begin, not from this frame: due at 2.0 and first stepped at 2.25
-  // with duration 1, a tween is already a quarter through.
-  const double span = now - tween.beginAt;
+  // with duration 1, a tween is already a quarter through. One that is replaced at 2.1 gets only
+  // that far, and completes only if its end comes no later.
+  const double span = until - tween.beginAt;
   // A zero duration is done on its first step, so the division below never sees 0.
   const bool done = span >= tween.duration - kSlack;
   const float fraction = done ? easeEnd(tween.ease) : ease(tween.ease, static_cast<float>(span / tween.duration));
@@ -258,6 +321,8 @@
 void TweenSystem::begin(Tween& tween, GameObject& object) {
   tween.state = State::Running;
   if (!tween.preset) {
+    // A tween of this kind that is about to be replaced has been played up to this one's begin and
+    // no further, so this is where the object was at the handover.
     const Vec3 now = readChannel(object.transform(), tween.channel);
     const bool angles = isRotation(tween.channel);
     Vec3 to = now;
